Typed or pasted parameter values depend on the locale the host sets for the process. Where its decimal point is a comma, "1.25" is refused outright. "1,25" is accepted, but where a number is read as cut text its decimals go uncounted and the value lands half a unit off. Both spellings should give the same, correct value in such a locale. Where the point is ".", decimal numbers should read as they do now. Hexadecimal such as "0x10", accepted today by accident, should be refused, because parameter values are decimal.

parseNumber hands the text to std::strtod and then checks what is left after the number. strtod takes its decimal point from the C locale of the process, and a plug-in does not own that setting. The host, or any library loaded into it, can call setlocale for the user's language, and from then on the same text means something else to this code.

Take "1.25" with unit "dB" in a locale whose point is a comma. strtod stops at the full stop, so read is 1 and end points at ".25". That remainder is neither empty nor the unit, so parseNumber returns false. The user has typed a perfectly ordinary number and the parameter does not move.

parseCutNumber has the opposite fault. It calls parseNumber and then searches the original text for '.' to count the decimals. With "1,25" in the same locale parseNumber succeeds with 1.25, but strchr finds no full stop, so places stays 0 and halfPlace is 0.5. The result is 1.75 instead of 1.255. This failure is worse than a refusal, because the value is accepted and wrong. The level parameters read their decibels through this function, so the error would reach a real setting.

Both faults have one cause: the extent of the number is decided by strtod, while its decimals are counted separately by a second rule that disagrees about what a decimal point is. The remedy is to scan the number once, in one place, and to report the value, the number of decimals and the end of the number together. parseNumber and parseCutNumber then both work from that result.

The point has to be accepted in two forms. A full stop must always work, since that is what parseCutNumber already looks for and what people paste from elsewhere. The locale's own point must keep working too, because strtod accepts it today. Accepting a comma in every locale is tempting but wrong: where the point is a full stop, "1,500" is refused now, and reading it as 1.5 would silently misjudge a thousands separator. So I take '.' plus whatever localeconv reports, and nothing more.

For the conversion itself I keep strtod. Accumulating digits by hand would lose the correct rounding that strtod gives, and std::from_chars for double is still missing from some standard libraries. Changing the locale around the call would affect the other threads of the host. Instead the scanner builds a std::string of the number with its point spelled the way the locale wants, and strtod reads that copy. In a locale with a full stop the copy is the same text as the number in the input, so decimal numbers convert to the same doubles as before.

The scanner has to follow the decimal grammar that strtod accepts. That is an optional sign, digits with an optional point among or beside them, and an optional exponent. "5." and ".5" both count, while "." alone has no digit and is refused. An exponent belongs to the number only if at least one digit follows the letter and its optional sign. In "3e" the number therefore ends after the 3, and the "e" is left to the unit check, just as strtod leaves it.

Hexadecimal goes away as a consequence, and I want that deliberately. Today parseNumber reads "0x10" as 16, and parseCutNumber turns "0x1.8" into 1.5 plus a decimal half place of 0.05, which means nothing. With the new scanner the number in "0x10" is the leading 0, and the remaining "x10" fails the check on what follows. The words "inf" and "nan" contain no leading digits, so they are still refused, now before any conversion takes place. The isfinite check is still needed for something like "1e999", which overflows to infinity.

The rule about what may follow the number stays exactly as it is: only spaces, or the unit and then spaces, matched case-sensitively. "3 dB" passes and "3 dBx" fails. A null or empty unit still means that no word may follow. I move this check into the shared helper, so that parseCutNumber can have the decimals as well as the value without scanning the text again. Both functions still write to number only on success.

The meaning of a cut number does not change either. "1.25" in a locale with a full stop has two decimals, halfPlace is 0.005 and the result is 1.255, before and after. Negative numbers still move away from zero, and the signbit test still turns "-0" into -0.5, because strtod sees the minus sign in the copy and returns negative zero. For "1.5e3" the count remains one decimal and the result remains 1500.05. Scaling the half place by the exponent would be a different change with a different purpose.

The locale's point is a string and not necessarily one byte, so the scanner compares it with strncmp over its full length and skips that many bytes. It accepts one point per number: in "1.2,3" the scan ends after the 2 and the remaining ",3" is refused. Grouping separators are not accepted, and strtod does not accept them here today either. Reading localeconv carries the same assumption as calling strtod, namely that nobody changes the locale in the middle of the call.

The signatures of parseNumber and parseCutNumber stay as they are, so the product code that calls them with "samples", "dB" or a null unit needs no change. The product table tests already put shown text back through parseText, and they should keep passing because decimal text in the default locale converts as before. The opening comment should state which decimal points are understood, since that is now a promise of this code and no longer an accident of the environment.

A test should set LC_NUMERIC to a locale with a comma, skip itself if the system has none, and restore the old locale afterwards. In that locale "1.25 dB" and "1,25 dB" should both give 1.25 from parseNumber and about 1.255 from parseCutNumber. In the default locale it should pin "1,25" and "0x10" as refused with number untouched, "5.", ".5" and "1.5e3" as accepted, and "-0" as -0.5 from parseCutNumber.

@@ -2,14 +2,17 @@
  * Converts a parameter between its value 0..1, its plain value in its unit, and its text. It uses
  * the table entry's optional hooks and falls back to a linear map and plain number reading where a
  * hook is null. parseText tries, in order, a position name, the entry's own parser, then a number
- * followed by the label.
+ * followed by the label. Numbers are decimal, and their point may be '.' or the one of the locale
+ * that the host has set for the process.
  */
 #include "plugin/parameter_text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,69 @@
 float readRecord(void* source, std::int32_t index) {
     auto* effect = static_cast<AEffect*>(source);
     return effect->getParameter(effect, index);
+}
+
+// A number found in a text: its value, how many digits follow its decimal point, and the first
+// character after it.
+struct ScannedNumber {
+    double value;
+    std::size_t places;
+    const char* end;
+};
+
+const char* skipSign(const char* text) {
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
+const char* skipDigits(const char* text) {
+    while (std::isdigit(static_cast<unsigned char>(*text))) {
+        ++text;
+    }
+    return text;
+}
+
+// Reads the decimal number that text starts with. Its point may be '.' or the locale's own.
+bool scanNumber(const char* text, ScannedNumber* scanned) {
+    const char* localePoint = std::localeconv()->decimal_point;
+    const char* whole = skipSign(text);
+    const char* at = skipDigits(whole);
+    const bool hasWhole = at != whole;
+    // strtod knows only the locale's point, so it reads a copy of the number spelled with that.
+    std::string spelling(text, at);
+    std::size_t places = 0;
+    const std::size_t pointLength = *at == '.' ? 1 : std::strlen(localePoint);
+    if (*at == '.' || std::strncmp(at, localePoint, pointLength) == 0) {
+        const char* fraction = at + pointLength;
+        at = skipDigits(fraction);
+        places = static_cast<std::size_t>(at - fraction);
+        spelling.append(localePoint).append(fraction, at);
+    }
+    if (!hasWhole && places == 0) {
+        return false;
+    }
+    if (*at == 'e' || *at == 'E') {
+        const char* power = skipSign(at + 1);
+        const char* powerEnd = skipDigits(power);
+        // Without digits, as in "3e", the letter is not part of the number.
+        if (powerEnd != power) {
+            spelling.append(at, powerEnd);
+            at = powerEnd;
+        }
+    }
+    *scanned = {std::strtod(spelling.c_str(), nullptr), places, at};
+    // A number too large for a double, such as "1e999", reads as infinite and is rejected.
+    return std::isfinite(scanned->value);
+}
+
+// Reads a number after optional spaces. Behind it only spaces may follow, or the unit followed by
+// spaces. With unit "dB", "3 dB" passes and "3 dBx" fails, and the unit match is case-sensitive.
+bool scanWithUnit(const char* text, const char* unit, ScannedNumber* scanned) {
+    if (!scanNumber(skipSpaces(text), scanned)) {
+        return false;
+    }
+    const char* rest = skipSpaces(scanned->end);
+    return *rest == '\0' || (unit && *unit && std::strncmp(rest, unit, std::strlen(unit)) == 0 &&
+                             *skipSpaces(rest + std::strlen(unit)) == '\0');
 }
 
 }  // namespace
@@ -98,37 +164,22 @@
 }
 
 bool parseNumber(const char* text, const char* unit, double* number) {
-    const char* start = skipSpaces(text);
-    char* end = nullptr;
-    const double read = std::strtod(start, &end);
-    // Text with no leading number, such as "abc", and infinite or NaN readings such as "inf" are
-    // rejected.
-    if (end == start || !std::isfinite(read)) {
+    ScannedNumber scanned;
+    if (!scanWithUnit(text, unit, &scanned)) {
         return false;
     }
-    const char* rest = skipSpaces(end);
-    // After the number, only spaces may follow, or the unit followed by spaces. With unit "dB", "3
-    // dB" passes and "3 dBx" fails, and the unit match is case-sensitive.
-    if (*rest != '\0' && !(unit && *unit && std::strncmp(rest, unit, std::strlen(unit)) == 0 &&
-                           *skipSpaces(rest + std::strlen(unit)) == '\0')) {
-        return false;
-    }
-    *number = read;
+    *number = scanned.value;
     return true;
 }
 
 bool parseCutNumber(const char* text, const char* unit, double* number) {
-    double read = 0.0;
-    if (!parseNumber(text, unit, &read)) {
+    ScannedNumber scanned;
+    if (!scanWithUnit(text, unit, &scanned)) {
         return false;
     }
-    const char* point = std::strchr(text, '.');
-    std::size_t places = 0;
-    // Counts the digits after the first '.', so "1.25" has places 2.
-    while (point && std::isdigit(static_cast<unsigned char>(point[places + 1]))) {
-        ++places;
-    }
-    const double halfPlace = 0.5 * std::pow(10.0, -static_cast<double>(places));
+    const double read = scanned.value;
+    // "1.25" has places 2, so half of its last place is 0.005.
+    const double halfPlace = 0.5 * std::pow(10.0, -static_cast<double>(scanned.places));
     *number =
         read < 0.0 || (read == 0.0 && std::signbit(read)) ? read - halfPlace : read + halfPlace;
     return true;
